When a PDF export is dropped before its end, for instance because reading the entries fails, destroying `ExportPdf` ends the painting. What the writer still produces then goes to `Sortie` as if the export were going on. On a pipe or standard output, the reader can receive more of a document that nobody wants any more. An export that is destroyed must send nothing further to the output. A write that fails while the export is being built should also be raised by `commencer`, not only after the first month has been painted. Complete exports keep the same bytes and the same errors.

`VersSortie` is the device that the PDF writer writes to, and its `writeData` hands each block to `m_sortie`. The one thing that stops it is `m_echec`, the exception kept from an earlier failed write. That covers an output that breaks, but it does not cover an export that stops for a reason unrelated to the output. In that case `m_echec` is null and the device goes on forwarding whatever it is given.

That situation arises in the destructor, which is defaulted. The members go in reverse order of declaration, so `m_calendrier` and `m_pages` are destroyed while `m_pdf` and `m_flux` are still alive. `PagesCalendrier` holds a `QPainter`, and destroying an active painter ends the painting. The PDF writer then writes the rest of its document, probably the last page, the embedded fonts and the trailer. All of this happens during unwinding, after the caller has already given up.

How much it matters depends on the destination. `Sortie` writes a regular file beside the old one and puts it in place only at the end, so there the surplus is wasted work and the old file is safe. A named pipe, a terminal or standard output is written straight into, by blocks. There the surplus can reach the reader, and a slow reader could even make a run that is already failing wait in a destructor.

The smallest correct rule is that the export cuts the device off before its members go. The destructor body runs before any member is destroyed, so a single call there comes early enough. `couper` only sets a pointer to null, so it cannot throw, which matters in a destructor that may run during unwinding.

To express the cut, I turn the `Sortie` reference into a pointer that is null once nothing more may go out. I considered a boolean next to `m_echec`, but `writeData` would then have two conditions to check, and one could be forgotten later. With the pointer there is one gate: a failure stores the exception and calls `couper`, and an export that is over calls `couper` alone. `m_echec` then only answers the question of what to raise, and `lever` keeps its body.

I do not want to call `close()` on the `QIODevice` instead. Qt prints a warning when something writes to a device that is not open, and the writer will still try to write during destruction. That would put noise on standard error for a run that already has its own message. Leaving the device open and returning -1 from `writeData` is what already happens after a failure, so the writer meets no new kind of answer.

Take an export that has painted January and is then destroyed because the next read throws. Suppose the writer passes a block of 512 bytes while the painting ends. Under the present lines `m_echec` is null, so `m_sortie.ecrire` receives the 512 bytes and `writeData` returns 512. Under the new lines `m_sortie` is already null, so `writeData` returns -1 and the output receives 0 bytes. The exception that the caller is handling is unaffected in both cases.

The second gap is at the other end. Painting starts when the constructor creates `m_pages`, so the writer can write the start of the document there. If that write fails, the exception is kept, but `commencer` returns normally today and the failure comes out of the first `finMois`, after a month has been read and painted for nothing. Calling `lever` first in `commencer` raises the same exception before any entry. Since `Sortie` gathers blocks, such an early failure is probably rare, but the check costs one comparison. The caller probably already copes with a throw there, because it has to cope with one from `finMois`.

In `terminer` I also cut the device off once `m_pages->terminer()` has returned. By then the whole document has been handed over, and the caller can finish `Sortie` while the `ExportPdf` object still exists. The order matters: cutting any earlier would lose the end of a good PDF. The call to `lever` and the test of `ecrit` follow unchanged, so an output error still wins over the general message. The later cut in the destructor then does nothing, since setting a null pointer to null is harmless.

One case stays as it is. If the `ExportPdf` constructor itself throws, its destructor does not run, so the cut does not happen. After the painter has started, only the creation of two objects can throw there, most likely for lack of memory. Catching that in the constructor would still come too late for an exception from inside `PagesCalendrier`, whose painter would already be gone. I prefer to leave it rather than add handling that covers half of it.

A test can give `Sortie` a standard-output function that counts what it receives. It should paint enough months for blocks to go out, note the count, destroy the export without `terminer`, and check that the count has not moved. A second test should make that function fail and check that the first exception is the one raised, and that the function is not called again. A complete export should still end in a readable PDF, which guards against a cut placed too early in `terminer`.

@@ -3,7 +3,11 @@
  * sequential write-only device; PagesCalendrier paints pages on the writer and ExportCalendrier
  * lays the entries out on them. Each object is built from the previous one, so the constructor
  * creates them in that order. A failure of Sortie is caught in writeData, kept, and raised again
- * by lever after each month and at the end.
+ * by lever before the first month, after each month and at the end.
+ *
+ * The painting ends with PagesCalendrier, even when the export is given up halfway, and the writer
+ * then writes the rest of its document. The destructor therefore cuts VersSortie off from Sortie
+ * before the members go: an export that is over sends nothing more to the output.
  */
 #include "cli/FormatPdf.h"
 
@@ -19,17 +23,23 @@
 
 namespace calendrino {
 
-// The PDF writer's device: what it writes goes to the output as it comes.
-// A failure of the output is kept for the end, not thrown through Qt's
-// painting code, which the writer then sees as a failed write.
+// The PDF writer's device: what it writes goes to the output as it comes,
+// until the device is cut off from it. A failure of the output cuts it off
+// and is kept for the export to raise, not thrown through Qt's painting
+// code; the export cuts it off itself when it is over or given up. From then
+// on the writer sees each of its writes fail.
 class VersSortie : public QIODevice
 {
 public:
     // Opened at once so that the writer can write as soon as it starts.
-    explicit VersSortie(Sortie& sortie) : m_sortie(sortie) { open(QIODevice::WriteOnly); }
+    explicit VersSortie(Sortie& sortie) : m_sortie(&sortie) { open(QIODevice::WriteOnly); }
 
     // Sequential: the writer must not seek back in what it has already written.
     bool isSequential() const override { return true; }
+    // Nothing reaches the output after this. The device itself stays open: Qt would warn on
+    // standard error about each write to a closed one. May be called again, and never throws.
+    void couper() noexcept { m_sortie = nullptr; }
+    // Raises the kept failure of the output, again at each call; does nothing without one.
     void lever() const
     {
         if (m_echec)
@@ -41,21 +51,24 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* octets, qint64 taille) override
     {
-        // After a failure every later write fails without reaching the output, so only the first
-        // exception is kept.
-        if (m_echec)
+        // Once cut off, every write fails without reaching the output. A failure cuts the device
+        // off too, so only the first exception is kept.
+        if (!m_sortie)
             return -1;
         try {
-            m_sortie.ecrire(QByteArrayView(octets, taille));
+            m_sortie->ecrire(QByteArrayView(octets, taille));
         } catch (...) {
             m_echec = std::current_exception();
+            couper();
             return -1;
         }
         return taille;
     }
 
 private:
-    Sortie& m_sortie;
+    // Null once the device is cut off.
+    Sortie* m_sortie;
+    // The failure that cut it off; null when the export did so itself.
     std::exception_ptr m_echec;
 };
 
@@ -72,10 +85,19 @@
     m_calendrier = std::make_unique<ExportCalendrier>(annee, *m_pages);
 }
 
-ExportPdf::~ExportPdf() = default;
+ExportPdf::~ExportPdf()
+{
+    // Without terminer, the painting is still going on and ends when m_pages is destroyed, which
+    // makes the writer write the rest of the document. Nobody wants it any more, and the output
+    // may be a pipe that would pass it on: it is cut off before the members go.
+    m_flux->couper();
+}
 
 void ExportPdf::commencer()
 {
+    // The painting starts in the constructor, and the writer may have written already: a failure
+    // there is raised now, before a whole month is read and painted for nothing.
+    m_flux->lever();
     m_calendrier->commencer();
 }
 
@@ -101,6 +123,9 @@
 {
     m_calendrier->terminer();
     const bool ecrit = m_pages->terminer();
+    // The writer has written all it had to: the caller may now finish the output while this
+    // object still exists, so the device lets go of it here.
+    m_flux->couper();
     // The kept exception is raised before the writer's own result is looked at, so the output's
     // error wins over the general message.
     m_flux->lever();
